In a run whose regions have responses of their own, a region's voxel pattern is missing from what gets added to the data. The truth's per-voxel amplitudes include each voxel's deviation, but the rows of `effects` give every voxel of the region the same amplitude, apart from the scaling to its own baseline. The saved truth would then describe a pattern that the signal does not contain. Those rows should carry the pattern too, for overlapping regions and for "replace" as well. Runs without patterns, and runs on the shared predictors, must keep their present values.

`buildTruth` already knows about patterns. For each covered voxel it walks the regions there, takes `onOwnBaseline` of the region's amplitude, and adds `patternAmplitude` when `patterns[r]` is not empty. The result goes into `truth.amplitudes`, and the rows of `truth.effects` are then copied from that array, one row per voxel. On that path the truth and the rows agree by construction.

A run with responses of its own takes a further step. `addResponseRows` throws those rows away and builds new ones, one per region covering the voxel, because each row has to name its own predictor set. It computes each value again as `onOwnBaseline(study, r, c, v, truth.regionAmplitudes[r][c])`, with no pattern term. `truth.amplitudes` is left alone, so it still contains the deviations that the rows have lost.

A small example shows the disagreement. Say signal is "add", region A has amplitude 3 for a condition, and two of its voxels have deviations 0.5 and -0.5, with no image baseline. At present `truth.amplitudes` holds 3.5 and 2.5, while the response rows hold 3 and 3. With the new code the rows hold 3.5 and 2.5, the same as the truth.

Overlap matters as well. If region B, with amplitude 2 and no pattern, also covers the first voxel, the truth there is 5.5. The present rows are 3 for A and 2 for B, which sum to 5. The new rows are 3.5 for A and 2 for B. They must stay two separate rows, since the two regions may have different predictors, so copying the summed 5.5 into a single row would be wrong.

The obvious small fix is to add the pattern term inside `addResponseRows`. The trouble is that `patternAmplitude` needs the voxel's place within its region, and that function only has the voxel and the label's regions. The place is known in `members`, and the deviations are in `patterns`, both local to `buildTruth`. Recovering them later would mean undoing the subject's offset and drawing the deviations a second time. Keeping two formulas for the same amplitude is also what allowed them to drift apart.

So I let `buildTruth` write the rows itself, from the same `value` that goes into the truth. A small enum, `EffectRows`, says whether the caller wants one row per voxel or one per region. I prefer it to a bare bool, because a trailing `true` or `false` in a call that already ends in a subject number would be hard to read.

This needs the condition and region loops swapped, so that all the conditions of one region are handled together and a row's values are contiguous. The swap does not change `truth.amplitudes`: for any one condition the regions are still added in the same order, starting from the same value, so the single-precision sums are identical. With "replace" the last region still overwrites the earlier ones.

For "replace" only the last region in `regions` may have a row, which matches the label, computed as `regions.back() + 1`. The test is `add || k + 1 == regions.size()`. If A and B cover a voxel with "replace", only B's row is written, with B's pattern if it has one. The rows come out in the same order as today, because `members` is sorted by voxel and then by region, and the old code went through the voxels in ascending order and each label's regions in turn.

When a region has no pattern, `value` is exactly the `onOwnBaseline` result that the old code stored, so its rows keep the same bits. When rows per region are asked for, `buildTruth` returns before the loop that copies summed amplitudes, so the two layouts are never mixed. The run on shared predictors and the group's truth both ask for `PerVoxel`, and their rows are made as before, with `predictorSets` left empty. The experiment code reads `groupTruth`, so that result in particular should not move.

What remains of `addResponseRows` is the time to peak, so I rename it `addPeakLatency` and drop its `study` parameter, which it no longer needs. The rule stays: a voxel gets the common latency of its label's regions, or NaN where they differ. It still has to run after `truth.responses` is set, because it reads the latencies from there.

Trial spreads deserve a thought. A region's trials are weighted in its predictors, and the row's amplitude multiplies those predictors, so a voxel's deviation is scaled by the trial's factor along with the region's effect. That seems the natural meaning of a trial being stronger or weaker, and it leaves `regionAmplitudes`, which `varyTrials` receives, as the region's own values. Whether the study loader accepts patterns together with response keys or trial spreads still has to be checked. If it refuses them, this code changes no result and simply stops depending on that refusal.

A test should build a study with a patterned region that has a response of its own, and check that for a voxel covered by one region the row's amplitudes equal `truth.amplitudes` there. A second case should overlap two regions with "add" and check that there are two rows, in region order, whose sum is the truth's amplitude. A third should use "replace" and expect a single row for the last region. Finally, a study with responses but no pattern should have the rows and `peakLatency` that it has today.

@@ -228,8 +228,16 @@
 
 // The truth of regions with these amplitudes (per region, per condition) and offsets
 // (per region, in grid voxels), with subject `subject`'s patterns (0: none, the group's).
+// The rows of its effects are laid out as `rows` says; either way they hold the voxel's
+// own amplitudes, patterns included.
+enum class EffectRows {
+  PerVoxel,   // one row per covered voxel, its regions summed: they share the predictors
+  PerRegion,  // with "add" one row per region covering the voxel, with "replace" the last
+              // region's, each naming the region's own predictors
+};
+
 Truth buildTruth(const study::Study& study, std::vector<std::vector<float>> regionAmplitudes,
-                 std::vector<std::array<int, 3>> regionOffsets, int subject) {
+                 std::vector<std::array<int, 3>> regionOffsets, int subject, EffectRows rows) {
   const auto voxels = static_cast<std::size_t>(study.voxelCount());
   const std::size_t conditions = study.protocol.conditions.size();
   Truth truth;
@@ -269,16 +277,23 @@
       regions.push_back(std::get<1>(members[end++]));
     }
     const auto voxel = static_cast<std::size_t>(std::get<0>(members[first]));
-    for (std::size_t c = 0; c < conditions; ++c) {
-      float& amplitude = truth.amplitudes[c][voxel];
-      for (std::size_t k = 0; k < regions.size(); ++k) {
-        const std::size_t r = regions[k];
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+      const std::size_t r = regions[k];
+      const std::size_t place = std::get<2>(members[first + k]);
+      // With "replace" only the last region's effect is left in the voxel.
+      const bool ownRow = rows == EffectRows::PerRegion && (add || k + 1 == regions.size());
+      if (ownRow) {
+        truth.effects.voxels.push_back(static_cast<std::int64_t>(voxel));
+        truth.effects.predictorSets.push_back(static_cast<std::uint32_t>(r));
+      }
+      for (std::size_t c = 0; c < conditions; ++c) {
         float value = onOwnBaseline(study, r, c, voxel, truth.regionAmplitudes[r][c]);
         if (!patterns[r].empty()) {
-          value = value + patternAmplitude(study, r, c, voxel, patterns[r],
-                                           std::get<2>(members[first + k]));
+          value = value + patternAmplitude(study, r, c, voxel, patterns[r], place);
         }
+        float& amplitude = truth.amplitudes[c][voxel];
         amplitude = add ? amplitude + value : value;
+        if (ownRow) truth.effects.amplitudes.push_back(value);
       }
     }
     std::int32_t label = static_cast<std::int32_t>(regions.back() + 1);
@@ -296,6 +311,7 @@
     ++truth.labelTable[static_cast<std::size_t>(label) - 1].voxelCount;
     first = end;
   }
+  if (rows == EffectRows::PerRegion) return truth;  // its rows were made region by region
   for (std::size_t v = 0; v < voxels; ++v) {
     if (truth.labels[v] == 0) continue;
     truth.effects.voxels.push_back(static_cast<std::int64_t>(v));
@@ -306,28 +322,17 @@
   return truth;
 }
 
-// The rows of regions with responses of their own: with "add" a row for each region
-// covering a voxel (its amplitudes, on the voxel's own baseline), with "replace" the
-// label's region's; and each voxel's time to peak.
-void addResponseRows(const study::Study& study, Truth& truth) {
-  const std::size_t conditions = study.protocol.conditions.size();
+// Each voxel's time to peak where regions have responses of their own: that of its
+// label's regions, NaN where theirs differ, 0 outside every region.
+void addPeakLatency(Truth& truth) {
   const std::vector<double>& latencies = truth.responses->peakLatencySeconds;
-  truth.effects = {};
   truth.peakLatency.assign(truth.labels.size(), 0.0f);
   for (std::size_t v = 0; v < truth.labels.size(); ++v) {
     if (truth.labels[v] == 0) continue;
     const TruthLabel& label = truth.labelTable[static_cast<std::size_t>(truth.labels[v]) - 1];
     const double latency = latencies[label.regions.front()];
     bool shared = true;
-    for (const std::size_t r : label.regions) {
-      shared = shared && latencies[r] == latency;
-      truth.effects.voxels.push_back(static_cast<std::int64_t>(v));
-      truth.effects.predictorSets.push_back(static_cast<std::uint32_t>(r));
-      for (std::size_t c = 0; c < conditions; ++c) {
-        truth.effects.amplitudes.push_back(
-            onOwnBaseline(study, r, c, v, truth.regionAmplitudes[r][c]));
-      }
-    }
+    for (const std::size_t r : label.regions) shared = shared && latencies[r] == latency;
     truth.peakLatency[v] = shared ? static_cast<float>(latency) : std::nanf("");
   }
 }
@@ -346,10 +351,11 @@
                                                       : std::array<int, 3>{});
   }
   if (responses) varyTrials(study, runPlace, amplitudes, *responses);
-  Truth truth = buildTruth(study, std::move(amplitudes), std::move(offsets), subject);
+  Truth truth = buildTruth(study, std::move(amplitudes), std::move(offsets), subject,
+                           responses ? EffectRows::PerRegion : EffectRows::PerVoxel);
   if (responses) {
     truth.responses = std::move(responses);
-    addResponseRows(study, truth);
+    addPeakLatency(truth);
   }
   if (!study.networks.empty()) truth.networks = networkRunTruth(study, runPlace);
   return truth;
@@ -361,7 +367,8 @@
     amplitudes.push_back(study.meanAmplitudes(r));
   }
   return buildTruth(study, std::move(amplitudes),
-                    std::vector<std::array<int, 3>>(study.regions.size()), 0);
+                    std::vector<std::array<int, 3>>(study.regions.size()), 0,
+                    EffectRows::PerVoxel);
 }
 
 std::unique_ptr<float[]> synthesiseRun(const study::Study& study, const Truth& truth, int runPlace,
